The Spot Color test only paints red, so the green and blue levels typed into the colour chooser are both 0. If the program exchanged those two levels, or laid red whatever was typed, the test would still pass. Cover a second paint colour, blue, through the same steps: picking the paper, typing the colour, the preview, the new layer, Undo and the recorded script's playback. The red case must keep its name and its present strictness. Between them, the two colours should show that each channel ends up where the user typed it.

The present test drives the Spot Color dialog with one paint colour. It types 255, 0 and 0 into the colour chooser, waits for the paint swatch to equal kRed, and then expects red in the preview and over the paper on the canvas. Undo and the script playback are compared with pictures taken in that same run, so they too are exercised with red only.

Red is a weak witness for a colour typed as three numbers. Its green and blue levels are both 0, so code that exchanged the second and third levels would produce exactly the same pixels. Code that ignored the typed values and always laid red would pass as well. The same holds for the recorded script: a recording that lost the colour and fell back to red on playback would still match the picture taken after OK.

Blue is the natural second colour. With 0, 0 and 255, exchanging green and blue gives green, and exchanging red and blue gives red; both are far from the expected value. The one exchange blue cannot detect, red with green, is already caught by the red case. Two runs therefore pin the place of all three channels. I stay with levels of 0 and 255 because red already relies on them being exact in the swatch, whereas an intermediate level would add an assumption about rounding that nothing here establishes.

The steps are identical for both colours, so I do not want a copy of the long test body. I turn it into a member function of SpotColorApp that takes the colour, and let two short TEST_F cases call it. A value-parameterised test would also work, but it would change the name under which the red case runs today. With plain TEST_F cases the red test keeps its name, and a failing test's name says which colour went wrong. The ASSERT macros remain usable because the function returns void.

The pixel predicate has to change as well. reddish accepts a red level of at least 0xFE with green and blue of at most 1, which is the same as every channel lying within one level of 0xFF0000. shows_colour states that rule for any colour by comparing the three channels one at a time. Red is therefore judged exactly as strictly as before, and blue gets the same margin and no more.

Some values make this concrete. The pixel 0xFF0101 passes reddish, and it passes shows_colour with kRed. The pixel 0xFE0202 fails both, because its green and blue are two levels off. A correct blue result such as 0x0101FF fails reddish, since its red level is 1, but passes shows_colour with kBlue. If green and blue were exchanged, the screen would show about 0x01FF01, which shows_colour with kBlue rejects because the green level is 254 or more too high.

The margin of one level still makes sense for blue. Mixing by 255 / 256 over white leaves 255 / 256 of a level in a channel whose paint level is 0, so it may read 1 after rounding. For blue, the affected channels are red and green instead of green and blue. The dark strokes need no new rule: that branch compares the screen with the canvas as it was before, and the paint colour plays no part in it.

shows_spot_of needs to know the colour, because it both tests the paper pixels and reports the wanted value through note. I pass it as an argument rather than storing it in the fixture, so the prediction depends on what the caller hands it. The typed text comes from the same number, one channel per field in the existing order with Tab between them. The keystrokes for red therefore stay "255", "0" and "0". The body already has a ScreenRect named paint, so the new parameter of the shared function is called colour to avoid a clash.

The failure texts and comments that say red have to follow, otherwise a blue failure would complain that something is not red. I word them in terms of the paint colour, and the header comment mentions the second colour and the channel that may read 1. The cost is a second start of the program and a second pass through the dialog. I accept that, because one run cannot hold both colours without mixing two layers and two recordings.

What the blue case should pin down is the whole path: the swatch equals 0x0000FF exactly, the preview corner shows blue, every checked paper pixel is blue within one level, the strokes are unchanged, Undo restores the painted canvas, and playback gives the same pixels as the dialog did. Nothing in the program should need to change for it, since the same steps already hold for red and the paint colour is probably treated as plain data throughout.

@@ -1,10 +1,11 @@
 // Edit > Spot Color as a person uses it, while a script records: strokes
 // on white paper, the dialog (533) opened, a click on the paper in the
 // document window picks white as the colour looked for (and the paint
-// colour), the paint swatch set to red in the colour chooser, OK and the
-// question that follows answered Apply. Over every pixel whose neighbours
-// are paper the screen shows the new layer's red (opaque red over white,
-// mixed by 255 / 256, so green and blue may read 1); where the strokes lie
+// colour), the paint swatch set to red, or in a second test to blue, in the
+// colour chooser, OK and the question that follows answered Apply. Over
+// every pixel whose neighbours are paper the screen shows the new layer's
+// colour (opaque over white, mixed by 255 / 256, so a channel the colour
+// has at 0 may read 1); where the strokes lie
 // dark the canvas shows through unchanged. Undo takes the layer away, and
 // the recorded script played back from Movie > Scripts shows the same
 // pixels again.
@@ -25,7 +26,7 @@
     // Edit: Spot Color… is item 12 (separators 4 and 11).
     static constexpr int kSpotColor = 12;
 
-    static constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000;
+    static constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
 
     // The colour in the middle of item `item` of the window at `origin`.
     uint32_t item_colour(OktPoint origin, OktRect item)
@@ -43,20 +44,23 @@
                     return false;
         return true;
     }
-    // Opaque red over white: the compositor and the preview mix by 255 / 256,
-    // which leaves white's green and blue a level above 0.
-    static bool reddish(uint32_t p)
-    {
-        return ((p >> 16) & 0xFF) >= 0xFE && ((p >> 8) & 0xFF) <= 1 && (p & 0xFF) <= 1;
+    // Opaque `colour` over white: the compositor and the preview mix by
+    // 255 / 256, which may leave a channel one level off.
+    static bool shows_colour(uint32_t p, uint32_t colour)
+    {
+        for (int shift = 0; shift <= 16; shift += 8)
+            if (std::abs(int((p >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > 1)
+                return false;
+        return true;
     }
     static bool dark(uint32_t p)
     {
         return ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
     }
     // The screen over the canvas against what Spot Color predicts from the
-    // canvas before it: red among paper, the canvas itself among dark
+    // canvas before it: `paint` among paper, the canvas itself among dark
     // strokes. The counts of both kinds of pixel checked come back.
-    bool shows_spot_of(const Shot& got, const Shot& before, int* paper, int* strokes)
+    bool shows_spot_of(const Shot& got, const Shot& before, uint32_t paint, int* paper, int* strokes)
     {
         *paper = *strokes = 0;
         const ScreenRect& r = before.area;
@@ -65,8 +69,8 @@
                 const uint32_t p = got.at(x, y) & 0xFFFFFF;
                 if (around(before, x, y, [](uint32_t c) { return c == kWhite; })) {
                     ++*paper;
-                    if (!reddish(p))
-                        return note(x - r.left, y - r.top, p, kRed);
+                    if (!shows_colour(p, paint))
+                        return note(x - r.left, y - r.top, p, paint);
                 } else if (around(before, x, y, dark)) {
                     ++*strokes;
                     if (p != (before.at(x, y) & 0xFFFFFF))
@@ -82,10 +86,14 @@
         last_problem_ = out.str();
         return false;
     }
+    // Strokes, the dialog with `colour` typed as the paint colour, Undo and
+    // the recorded script played back, each checked on the screen.
+    void lay_over_paper_and_replay(uint32_t colour);
+
     std::string last_problem_;
 };
 
-TEST_F(SpotColorApp, TheDialogLaysTheSecondColourOverTheCloseAreasAndTheScriptReplaysIt)
+void SpotColorApp::lay_over_paper_and_replay(uint32_t colour)
 {
     ASSERT_TRUE(open_document(kWidth, kHeight, kWhite)) << read_text(log_);
     const ScreenRect canvas = expect_view(ViewPrediction{kWidth, kHeight, 1.0}, "opened");
@@ -122,7 +130,7 @@
         10))
         << "the click on the paper did not pick white";
 
-    // The paint swatch opens the colour chooser: 255, 0, 0.
+    // The paint swatch opens the colour chooser: red, green, blue.
     const ScreenRect paint = item_area(*dialog, kPaintSwatch);
     move_to(frame_, (paint.left + paint.right) / 2, (paint.top + paint.bottom) / 2);
     button(true);
@@ -130,22 +138,23 @@
     button(false);
     wait_idle(frame_);
     command_key(frame_, XK_a);
-    type_text(frame_, "255");
+    type_text(frame_, std::to_string((colour >> 16) & 0xFF));
     key(frame_, XK_Tab);
-    type_text(frame_, "0");
+    type_text(frame_, std::to_string((colour >> 8) & 0xFF));
     key(frame_, XK_Tab);
-    type_text(frame_, "0");
+    type_text(frame_, std::to_string(colour & 0xFF));
     key(frame_, XK_Return);
-    ASSERT_TRUE(wait_until([&] { return item_colour(*dialog, kPaintSwatch) == kRed; }, 10))
-        << "the paint swatch did not turn red";
-    // The preview turns the paper red: its corner lies on the paper.
+    ASSERT_TRUE(wait_until([&] { return item_colour(*dialog, kPaintSwatch) == colour; }, 10))
+        << "the paint swatch did not take the typed colour";
+    // The preview paints the paper: its corner lies on the paper.
     EXPECT_TRUE(wait_until(
         [&] {
             const ScreenRect pane = item_area(*dialog, kPane);
-            return reddish(shot(ScreenRect{pane.left, pane.top, pane.left + 1, pane.top + 1}).pixels.at(0));
+            return shows_colour(
+                shot(ScreenRect{pane.left, pane.top, pane.left + 1, pane.top + 1}).pixels.at(0), colour);
         },
         10))
-        << "the preview does not show the paper red";
+        << "the preview does not show the paper in the paint colour";
 
     // OK asks whether to make the layer first: Apply.
     key(frame_, XK_Return);
@@ -158,10 +167,10 @@
     EXPECT_TRUE(wait_until(
         [&] {
             spotted = part(settled(), canvas);
-            return shows_spot_of(spotted, painted, &paper, &strokes);
+            return shows_spot_of(spotted, painted, colour, &paper, &strokes);
         },
         10))
-        << "the new layer is not red over the paper: " << last_problem_;
+        << "the new layer is not the paint colour over the paper: " << last_problem_;
     EXPECT_GT(paper, 10000);
     EXPECT_GT(strokes, 0) << "no stroke lay dark: the strokes went unchecked";
     EXPECT_TRUE(settle_canvas(canvas, &spotted)) << "the canvas did not settle";
@@ -178,5 +187,16 @@
     EXPECT_TRUE(canvas_shows(canvas, spotted)) << "the played script did not give the same pixels";
 }
 
+TEST_F(SpotColorApp, TheDialogLaysTheSecondColourOverTheCloseAreasAndTheScriptReplaysIt)
+{
+    lay_over_paper_and_replay(kRed);
+}
+
+// Red has green and blue alike at 0; blue tells those two apart.
+TEST_F(SpotColorApp, ABluePaintColourReachesTheLayerAndTheScriptAsTyped)
+{
+    lay_over_paper_and_replay(kBlue);
+}
+
 } // namespace
 } // namespace program_test
